The test for refused learning text claims to prove that a failed parse neither clears nor replaces the table it was given, yet it only checks that the table still has one row. A reader that swapped that row for another, or changed the extra columns, would pass. Refused history text is not tested, nor is the status of a file on disk whose text is refused. Tests should show that refused text leaves a learning or history table exactly as it was, and that both file readers report such a file as not text. The player's record depends on this.

The loop in BadTextIsRefused prepares its output with t.rows.resize(1), parses a bad text into it and then expects t.rows.size() to be 1. The comment above the resize says this proves that a refused parse does not clear or replace the output table. Only the first half of that is true. A cleared table has zero rows and is caught, but a table whose single row has been replaced by another single row still has size 1.

This matters because all but the first two of the texts next to the loop hold one row under the header. Take the "day no date" case, whose row is 一期一会 with a dealt count of 1 and the days cell 2026-1-02+. Suppose a reader built its rows directly in the output and returned NotText when it reached the days cell. The caller's row would be gone and a half-read 一期一会 row would stand in its place. The present check compares 1 with 1 and passes.

The direct cure is to compare the whole table instead of one number. LearningTable has a defaulted operator==, which covers the extra column names and every field of each row. I therefore build one table called before, copy it for each case and expect the copy to equal before after the refusal. In the example above, before holds 一石二鳥 with dealt 3 and the extra column "kept", so the half-read 一期一会 row makes the comparison fail.

The content of before matters as much as the comparison. A row made by resize is all defaults, so a reader that reset the row to defaults would go unnoticed even under full equality. A marked idiom, a count that is not zero and an extra cell avoid that. The marked extra column does the same for the header part of the table, which the row count does not look at.

Two further learning cases make the stronger comparison worthwhile. One puts a good row before a bad one, so a reader that delivers rows as it goes shows itself by what it has already stored. The other has the additional column "note" in its header and x as the dealt count. A reader that takes over the column names before it parses the rows would leave {"note"} where {"kept"} was. Even with this text, the present size check would still see one row and pass. In both cases the refusal follows from the cell x, which is no number.

A refusal test can also pass for the wrong reason. If the shared row layout itself became unacceptable, the cases would still return NotText and say nothing about the cell each one spoils. I therefore first parse two good rows and require Ok. One ends at streak, and the other goes on to a days cell of 2026-01-02+ 2026-01-03-. They are the unspoilt counterparts of the rows in the table. I use ASSERT_EQ there, because the refusals below mean little once a good row fails.

The history parser has the same contract, since text that is not UTF-8, a wrong header or a known column that does not parse gives NotText. No test hands it such text. I give it a test of its own instead of forcing both formats through one loop, because the row and table types differ and a shared template would be harder to read than a second short table. Its cases spoil the result cell in the ways a count can be spoilt: x, +1, a lone minus sign, \x31 and 1e3. A row without a result, a cell that is not UTF-8, the learning header and an empty text complete the list, together with the good-then-bad and extra-column cases.

I deliberately leave some inputs out of the history cases. A result of -1 or one beyond the top of the range is taken as the nearest end, not refused, so expecting NotText for it would be wrong. The when cell is documented as an ordinary text cell, so I do not expect an odd date there to be refused either. The good history row, with the result 24500, is required to parse before the bad ones are tried.

The last gap is at file level. The status test expects Unreadable for a folder, but it does not write a file whose bytes can be read and whose text is refused. I add one with the header jukugo and yomi and expect NotText from both ReadLearningFile and ReadHistoryFile. This pins that the parser's verdict reaches the caller and is not reported as, say, Unreadable. I check only the status there, because the parser tests already cover what happens to the table.

Nothing in the program has to change for this. The readers probably build a local table and hand it over only on success, in which case the new checks hold as they stand. The opening comment of the file should also say that a refusal leaves the table as it was, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // Gakushu.tsv and Rireki.tsv: round trip, columns and rows of other copies kept,
-// escapes, counts kept in range, bad files refused.
+// escapes, counts kept in range, bad files refused with the table left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +117,14 @@
 // "+", escape or exponent), box lies in 0..5, dates are YYYY-MM-DD, and days need a +/- mark and
 // single spaces.
 TEST(LearningFileTest, BadTextIsRefused) {
+    // The rows that the cases spoil are good ones: as they stand here they parse, so a refusal
+    // below comes from what the case changed.
+    const std::string goodRow = "一期一会\tいちごいちえ\t1\t0\t0\t0\t0\t\t\t0\n";
+    const std::string goodRowWithDays = "一期一会\tいちごいちえ\t1\t0\t0\t0\t0\t\t\t0\t\t\t2026-01-02+ 2026-01-03-\n";
+    for (const std::string& row : {goodRow, goodRowWithDays}) {
+        LearningTable good;
+        ASSERT_EQ(ParseLearningText(kHeader + row, good), LearningFileStatus::Ok) << row;
+    }
     const struct {
         const char* name;
         std::string text;
@@ -139,14 +147,22 @@
         {"days run together", kHeader + "一期一会\tいちごいちえ\t1\t0\t0\t0\t0\t\t\t0\t\t\t2026-01-02+2026-01-03-\n"},
         {"days with two spaces", kHeader + "一期一会\tいちごいちえ\t1\t0\t0\t0\t0\t\t\t0\t\t\t2026-01-02+  2026-01-03-\n"},
         {"day no date", kHeader + "一期一会\tいちごいちえ\t1\t0\t0\t0\t0\t\t\t0\t\t\t2026-1-02+\n"},
+        {"bad row after a good one", kHeader + goodRow + "四面楚歌\tしめんそか\tx\t0\t0\t0\t0\t\t\t0\n"},
+        {"bad row under an extra column",
+         std::string(kColumns) + "\tnote\n" + "一期一会\tいちごいちえ\tx\t0\t0\t0\t0\t\t\t0\t\t\t\tメモ\n"},
     };
+    // A failed parse leaves its output alone. No case holds this column or this row, so a table
+    // that was cleared, replaced or added to differs from it.
+    LearningTable before;
+    before.extraColumns = {"kept"};
+    before.rows.resize(1);
+    before.rows[0].idiom = "一石二鳥";
+    before.rows[0].dealt = 3;
+    before.rows[0].extra = {"kept"};
     for (const auto& c : cases) {
-        LearningTable t;
-        // Pre-filling one row lets the check below prove a refused parse does not clear or replace
-        // the output table.
-        t.rows.resize(1);  // a failed parse leaves its output alone
+        LearningTable t = before;
         EXPECT_EQ(ParseLearningText(c.text, t), LearningFileStatus::NotText) << c.name;
-        EXPECT_EQ(t.rows.size(), 1u) << c.name;
+        EXPECT_EQ(t, before) << c.name;
     }
 }
 
@@ -281,6 +297,38 @@
     EXPECT_EQ(HistoryText(h), "when\tmode\tresult\n2026-12-10 21:05\tscore\t0\n");
 }
 
+// The history is refused like the learning file: whole, with the table left as it was.
+TEST(LearningFileTest, BadHistoryTextIsRefused) {
+    const std::string header = "when\tmode\tresult\n";
+    const std::string goodRow = "2026-12-10 21:05\tscore\t24500\n";
+    HistoryTable good;
+    ASSERT_EQ(ParseHistoryText(header + goodRow, good), LearningFileStatus::Ok);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"header of the learning file", kHeader},
+        {"not UTF-8", header + "2026-12-10 21:05\t\x82\xa0\t1\n"},
+        {"result not a number", header + "2026-12-10 21:05\tscore\tx\n"},
+        {"result with a plus sign", header + "2026-12-10 21:05\tscore\t+1\n"},
+        {"minus sign alone", header + "2026-12-10 21:05\tscore\t-\n"},
+        {"result escaped", header + "2026-12-10 21:05\tscore\t\\x31\n"},
+        {"result with an exponent", header + "2026-12-10 21:05\tscore\t1e3\n"},
+        {"too few columns", header + "2026-12-10 21:05\tscore\n"},
+        {"bad row after a good one", header + goodRow + "2026-12-11 21:05\tscore\tx\n"},
+        {"bad row under an extra column", "when\tmode\tresult\tplayer\n2026-12-10 21:05\tscore\tx\tA\n"},
+    };
+    HistoryTable before;
+    before.extraColumns = {"kept"};
+    before.rows = {HistoryRow{"2025-01-02 08:00", "strokes", 12, {"kept"}}};
+    for (const auto& c : cases) {
+        HistoryTable h = before;
+        EXPECT_EQ(ParseHistoryText(c.text, h), LearningFileStatus::NotText) << c.name;
+        EXPECT_EQ(h, before) << c.name;
+    }
+}
+
 // Random history tables (cells with every kind of trouble, results up to the
 // maximum) read back as written.
 TEST(LearningFileTest, RandomHistoryTablesReadBackAsWritten) {
@@ -315,6 +363,10 @@
     std::filesystem::create_directory(dir.File("folder.tsv"));
     // A folder at the path is reported Unreadable, unlike a missing path, which is Missing.
     EXPECT_EQ(ReadLearningFile(dir.File("folder.tsv")).status, LearningFileStatus::Unreadable);
+    // A file that can be read but whose text is refused is NotText to both readers.
+    WriteBytes(dir.File("other.tsv"), "jukugo\tyomi\n");
+    EXPECT_EQ(ReadLearningFile(dir.File("other.tsv")).status, LearningFileStatus::NotText);
+    EXPECT_EQ(ReadHistoryFile(dir.File("other.tsv")).status, LearningFileStatus::NotText);
 }
 
 }  // namespace
